The loop that changes samples in place is written out three times: once for the samples that the vector sums leave over, and twice in SwapSamples, for 2-byte and 4-byte samples. Each copy has its own step size, bound and load/store pair that must agree. Please state that loop once, so that a slip in one copy cannot go unnoticed. Results must stay the same.

Sum lets SumVectors do the front of the row, picks up the last finished sum, and then walks the remaining samples one at a time: load a T, add it to sum, store the result in the same place. SwapSamples does the same kind of walk twice, once with UInt16 and a step of 2, once with UInt32 and a step of 4. All three loops have the same bound, i + size of sample <= size of row, and differ only in the sample type, in the index they start at and in what happens to the loaded value. In SwapSamples the literals 2 and 4 also have to match the type given to Load, and nothing but care keeps them in step.

I want one template, ChangeSamples, that takes the sample type and a callable, and derives the step from sizeof(T). A template for byte swapping alone would fold the two branches of SwapSamples, but the third copy in Sum would remain, and it would still need a way to choose between __builtin_bswap16 and __builtin_bswap32. With a callable, each caller names its own operation and the loop knows nothing about it. I keep the two builtins as they are, because a change to a newer standard library function could raise the language version that the file needs.

Sum needs some care because its operation has state. The lambda captures sum by reference, and the helper must visit samples strictly from left to right, so its comment says so. Sum passes row.subspan(done) instead of starting its index at done. The offsets then count from the first unfinished sample, and the bound still stops at the same byte. If done equals the size of the row, the subspan is empty and nothing is touched. The lambdas should inline easily, so I expect compilers to treat the swap loops as they do now, though I have not measured it.

Take a row of the bytes 200, 100, 5 summed as bytes, with done equal to 0. The present loop gives 200, 44, 49, since 300 wraps to 44 in the static_cast to T. The new lambda does the same addition and the same cast, so it gives the same bytes. For SwapSamples, take the bytes 1, 2, 3, 4, 5 and bytesPerSample 2: both forms give 2, 1, 4, 3, 5, because the last byte does not make a whole sample. With bytesPerSample 1 neither branch runs, and the row stays as it is.

No signature changes, so the callers in psd_channels.cpp and packbits_test.cpp compile as before. Tests should pin down rows whose length is not a multiple of the sample size, for both swapping and UInt16 sums, and rows long enough for SumVectors to finish part of them, so that the handover of sum to the remaining samples is checked. A swap with a sample size of 1 should leave its row alone.

@@ -72,17 +72,29 @@
 
 #endif
 
+/// Puts what `change` gives for each whole sample in its place, strictly from left to right. Bytes after the last whole sample stay.
+template <class T, class Change>
+void ChangeSamples(Block<Byte> row, Change change) noexcept
+{
+	constexpr Int SIZE = sizeof(T);
+	Byte* const bytes = row.data();
+	const Int size = CountOf(row);
+	for (Int i = 0; i + SIZE <= size; i += SIZE)
+		Store<T>(change(Load<T>(bytes + i)), bytes + i);
+}
+
 template <class T>
 void Sum(Block<Byte> row) noexcept
 {
 	constexpr Int SIZE = sizeof(T);
 	const Int done = SumVectors<T>(row);
 	T sum = done > 0 ? Load<T>(row.data() + done - SIZE) : T(0);
-	for (Int i = done; i + SIZE <= CountOf(row); i += SIZE)
-	{
-		sum = static_cast<T>(sum + Load<T>(row.data() + i));
-		Store(sum, row.data() + i);
-	}
+	ChangeSamples<T>(row.subspan(static_cast<std::size_t>(done)),
+		[&sum](T sample)
+		{
+			sum = static_cast<T>(sum + sample);
+			return sum;
+		});
 }
 
 } // namespace
@@ -112,18 +124,10 @@
 
 void SwapSamples(Block<Byte> row, Int bytesPerSample) noexcept
 {
-	Byte* const bytes = row.data();
-	const Int size = CountOf(row);
 	if (bytesPerSample == 2)
-	{
-		for (Int i = 0; i + 2 <= size; i += 2)
-			Store(__builtin_bswap16(Load<UInt16>(bytes + i)), bytes + i);
-	}
+		ChangeSamples<UInt16>(row, [](UInt16 sample) { return __builtin_bswap16(sample); });
 	else if (bytesPerSample == 4)
-	{
-		for (Int i = 0; i + 4 <= size; i += 4)
-			Store(__builtin_bswap32(Load<UInt32>(bytes + i)), bytes + i);
-	}
+		ChangeSamples<UInt32>(row, [](UInt32 sample) { return __builtin_bswap32(sample); });
 }
 
 } // namespace torvi
